The window tests look at event time stamps with a single key press, taken once with a limit well before it and once with no limit. That leaves the game's main input promise open: which events a tick receives. Please cover, on a real window, that events come out in stamp order when they are queued in another order, that equal stamps keep their queueing order, that system input takes its place among device buttons by time, and that an event is due at exactly its own stamp. The free room should be checked too, and every present check has to stay.

The present stamp test, EventsAreStampedWhenTheyHappenedAndHeldBackUntilTheirTick, queues one press of the space key between two delays. It reads the clock before and after, asks quav_event_next_before with the early reading as the limit, and then takes the event with quav_event_next_timed. This shows that the stamp belongs to the moment of the press and that an early limit holds the event back. With one event queued, it cannot show anything about order.

The limit is also tested on one side only. The limit in before_s and before_us is at least 20 ms older than the press, so the getter has to return 0, and the event is then taken without any limit. A getter that demanded a stamp strictly older than the limit would pass these lines, and so would a getter that never returned anything. quav_event.h promises events stamped at or before the limit, so the equal case is the one that deserves an explicit check.

The order matters because events reach the ring by two routes. System input goes in when the window's messages run, while quav_window_push_event lets other code queue an event directly with a stamp of its own, which is probably how polled device buttons arrive. The two routes need not deliver in time order, so the ring is documented to place each event by its stamp. A test in which arrival order and stamp order are the same cannot tell such a ring from a plain queue.

I want to check this on a real window and not on a bare quav_event_ring record. The getters run the window's messages before they take anything, and that step is what lets a waiting key fall between two events that are already queued. The ring's push and pop functions could be called alone with less setup, but then the message step would be left out, and it is the part that belongs to this file.

Part of the work is the way stamps are written. The present test carries each clock reading as a pair of loose int32_t variables and repeats the conversion to milliseconds in its final comparisons. Several more cases in that style would be hard to read. I therefore introduce a small stamp type in the file's unnamed namespace, with an ms() conversion and equality, and a stamped_event that joins it to the existing taken_event. Expected lists can then be compared whole, as the file already does with take_all.

Three more helpers go with these types. push_at queues an event at a chosen stamp, take_due takes everything due at a limit, and take_all_stamped takes everything together with its stamps. I keep them in this file and leave window_support.h alone, because stamps are the subject of these cases only, and the shared take_all stays the right tool wherever the time does not matter.

Chosen stamps make the order cases independent of the machine's speed. I read the clock once for its seconds and place the events one to three seconds later, so the distances between them are fixed and small. Stamps in the future do no harm, because quav_event_next_timed takes the oldest event whatever its stamp, and quav_event_next_before compares only against the limit it is given. All microsecond values are whole milliseconds, which is the resolution that quav_time documents.

As an example, suppose the clock's seconds read 40. The order case queues 'b' at 42 s and 0 µs, then 'a' at 41 s and 999000 µs, then a left press and a left release both at 41 s and 5000 µs, and finally a close event at 43 s. The expected result is press, release, 'a', 'b', close, each with its own stamp. If the ring kept arrival order, 'b' would come first; if it compared microseconds before seconds, 'b' would also come out ahead of 'a'.

The press and release with equal stamps pin down the tie. The ring's header says that an event goes after entries with an equal stamp, and this matters for input: if the release overtook its press, the game would see a button go up and then stay down. Because the two entries differ only in the pressed flag, the comparison also shows that the flag survives being moved inside the ring.

For the limit I use the same base of 40 and queue 'a' at 41 s and 998000 µs, a right button release at 41 s and 999000 µs, and 'b' at 42 s and 0 µs. A limit of 41 s and 997000 µs must give nothing and leave three places taken. A limit of 41 s and 999000 µs must give 'a' and the release but not 'b', which is one millisecond later. A limit of 42 s and 0 µs then gives 'b'. Under the present lines no limit ever equals a stamp, so neither equality is tried.

The mixed case needs a real key press, whose stamp I cannot choose. I read the clock, wait 20 ms, queue the key, wait another 20 ms and read the clock again. The button release is then queued at the late reading, and after it the press at the early one, while the key is still in the system's queue. The result must be button press, key, button release. The present comment says that the two clocks tick apart by up to a millisecond, so 20 ms on each side is a comfortable margin.

The existing stamp test moves to the new type but keeps its meaning. The early limit must still yield nothing, the first event taken must still be code 0x1039 with pressed 1, and the stamp must still lie after the first reading and not after the last one. The allowance of 1 ms against the pushed reading and the minimum age of 55 ms stay as they are. I look only at the first taken event, as the present lines do, so the case does not acquire a new assumption about what else a key press may queue.

The full ring case gets two checks of quav_window_event_room. After the messages have run, window->events.count equals QUAV_EVENT_RING_SIZE, so the room must be 0; after everything has been taken it must be QUAV_EVENT_RING_SIZE again. This figure probably tells other code whether it may still queue something, so it should be checked at both ends. The limit case adds a value in between, with three events waiting.

What remains is small. The file's opening comment should mention the time order, and since the file now uses int32_t, int64_t and std::vector in its own helpers, it should include cstdint and vector directly. Nothing outside the tests changes, and the new cases rest on the behaviour that the platform headers already document, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
-// The platform window under X: creation sizes, input from the system's events into the ring, the close
-// request, and the cursor device.
+// The platform window under X: creation sizes, input from the system's events into the ring, the time order
+// in which the game gets it, the close request, and the cursor device.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "platform/quav_axis.h"
 #include "platform/quav_display_modes.h"
@@ -24,6 +26,47 @@
   void TearDown() override { quav_window_close(window); }
   quav_window* window = nullptr;
 };
+
+// A reading of quav_time's clock, or the stamp of an event on it.
+struct stamp {
+  int32_t s;
+  int32_t us;
+  int64_t ms() const { return int64_t{s} * 1000 + us / 1000; }
+  bool operator==(const stamp&) const = default;
+};
+
+struct stamped_event {
+  taken_event event;
+  stamp at;
+  bool operator==(const stamped_event&) const = default;
+};
+
+stamp stamp_now() {
+  stamp now{};
+  quav_time(&now.s, &now.us);
+  return now;
+}
+
+// Queues an event directly, past the system's queue.
+void push_at(quav_window* window, taken_event event, stamp at) {
+  quav_window_push_event(window, event.code, event.pressed, at.s, at.us);
+}
+
+// Every event due at the limit, oldest first; later ones stay queued.
+std::vector<taken_event> take_due(quav_window* window, stamp limit) {
+  std::vector<taken_event> out;
+  taken_event e{};
+  while (quav_event_next_before(window, &e.code, &e.pressed, limit.s, limit.us)) out.push_back(e);
+  return out;
+}
+
+// Every event whatever its stamp, oldest first, with the stamps.
+std::vector<stamped_event> take_all_stamped(quav_window* window) {
+  std::vector<stamped_event> out;
+  stamped_event e{};
+  while (quav_event_next_timed(window, &e.event.code, &e.event.pressed, &e.at.s, &e.at.us)) out.push_back(e);
+  return out;
+}
 
 }  // namespace
 
@@ -111,35 +154,68 @@
   push_key(window, SDL_SCANCODE_UP, false);
   quav_pump_messages(window);
   EXPECT_EQ(window->events.count, QUAV_EVENT_RING_SIZE);
+  EXPECT_EQ(quav_window_event_room(window), 0);
   std::vector<taken_event> taken = take_all(window);
   ASSERT_EQ(taken.size(), static_cast<size_t>(presses + 1));
   EXPECT_EQ(taken.back(), (taken_event{0x1148, 0}));
+  EXPECT_EQ(quav_window_event_room(window), QUAV_EVENT_RING_SIZE);
 }
 
 TEST_F(WindowTest, EventsAreStampedWhenTheyHappenedAndHeldBackUntilTheirTick) {
-  int32_t before_s, before_us;
-  quav_time(&before_s, &before_us);
+  const stamp before = stamp_now();
   SDL_Delay(20);
   push_key(window, SDL_SCANCODE_SPACE, true);
-  int32_t pushed_s, pushed_us;
-  quav_time(&pushed_s, &pushed_us);
+  const stamp pushed = stamp_now();
   SDL_Delay(60);  // a frame drawing while the key waits in the system's queue
-  int32_t code;
-  int pressed;
   // A tick from before the event was pumped takes nothing, and the event stays queued.
-  EXPECT_FALSE(quav_event_next_before(window, &code, &pressed, before_s, before_us));
-  int32_t s, us;
-  ASSERT_TRUE(quav_event_next_timed(window, &code, &pressed, &s, &us));
-  EXPECT_EQ(code, 0x1039);
-  EXPECT_EQ(pressed, 1);
-  int32_t after_s, after_us;
-  quav_time(&after_s, &after_us);
-  EXPECT_FALSE(quav_stamp_at_or_before(s, us, before_s, before_us));
-  EXPECT_TRUE(quav_stamp_at_or_before(s, us, after_s, after_us));
+  EXPECT_TRUE(take_due(window, before).empty());
+  const std::vector<stamped_event> taken = take_all_stamped(window);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front().event, (taken_event{0x1039, 1}));
+  const stamp at = taken.front().at;
+  const stamp after = stamp_now();
+  EXPECT_FALSE(quav_stamp_at_or_before(at.s, at.us, before.s, before.us));
+  EXPECT_TRUE(quav_stamp_at_or_before(at.s, at.us, after.s, after.us));
   // When it happened, not when it was pumped (the two clocks tick apart by up to a millisecond).
-  int64_t stamp_ms = int64_t{s} * 1000 + us / 1000;
-  EXPECT_LE(stamp_ms, int64_t{pushed_s} * 1000 + pushed_us / 1000 + 1);
-  EXPECT_GE(int64_t{after_s} * 1000 + after_us / 1000 - stamp_ms, 55);
+  EXPECT_LE(at.ms(), pushed.ms() + 1);
+  EXPECT_GE(after.ms() - at.ms(), 55);
+}
+
+TEST_F(WindowTest, EventsComeInTheOrderOfTheirStampsNotOfTheirArrival) {
+  const int32_t s = stamp_now().s;
+  push_at(window, {'b', 1}, {s + 2, 0});  // a millisecond after the next one, with fewer microseconds
+  push_at(window, {'a', 1}, {s + 1, 999000});
+  push_at(window, {QUAV_MOUSE_LEFT, 1}, {s + 1, 5000});
+  push_at(window, {QUAV_MOUSE_LEFT, 0}, {s + 1, 5000});  // an equal stamp goes behind
+  push_at(window, {QUAV_EVENT_CLOSE, 1}, {s + 3, 0});
+  std::vector<stamped_event> expected = {
+      {{QUAV_MOUSE_LEFT, 1}, {s + 1, 5000}}, {{QUAV_MOUSE_LEFT, 0}, {s + 1, 5000}},
+      {{'a', 1}, {s + 1, 999000}},           {{'b', 1}, {s + 2, 0}},
+      {{QUAV_EVENT_CLOSE, 1}, {s + 3, 0}},
+  };
+  EXPECT_EQ(take_all_stamped(window), expected);
+}
+
+TEST_F(WindowTest, SystemInputFallsBetweenDeviceButtonsByItsStamp) {
+  constexpr int32_t button = (0x1234 << 16) + 3;  // a device's id and the button's index
+  const stamp early = stamp_now();
+  SDL_Delay(20);
+  push_key(window, SDL_SCANCODE_A, true);
+  SDL_Delay(20);
+  push_at(window, {button, 0}, stamp_now());  // queued while the key still waits with the system
+  push_at(window, {button, 1}, early);
+  EXPECT_EQ(take_all(window), (std::vector<taken_event>{{button, 1}, {0x101e, 1}, {button, 0}}));
+}
+
+TEST_F(WindowTest, AnEventIsDueFromExactlyItsStampOn) {
+  const int32_t s = stamp_now().s;
+  push_at(window, {'a', 1}, {s + 1, 998000});
+  push_at(window, {QUAV_MOUSE_RIGHT, 0}, {s + 1, 999000});
+  push_at(window, {'b', 1}, {s + 2, 0});
+  EXPECT_TRUE(take_due(window, {s + 1, 997000}).empty());
+  EXPECT_EQ(quav_window_event_room(window), QUAV_EVENT_RING_SIZE - 3);
+  EXPECT_EQ(take_due(window, {s + 1, 999000}), (std::vector<taken_event>{{'a', 1}, {QUAV_MOUSE_RIGHT, 0}}));
+  EXPECT_EQ(take_due(window, {s + 2, 0}), (std::vector<taken_event>{{'b', 1}}));
 }
 
 TEST_F(WindowTest, CloseButtonAndTerminationSignalBecomeTheCloseEvent) {
